The tests for the text forms leave documented promises unchecked. `OneLine` has no test at all, although it decides what reaches a terminal. For times far outside the calendar, any text passes as long as nothing is thrown. The sweeps and random round trips that paths and bytes get are missing for versions and wide text.

Please cover these promises: how `OneLine` treats backslashes, control characters and broken UTF-8; path error messages that are safe to print; literal escapes; the limits of UTF-8; every code point; versions; and times at both ends of years 1 to 9999. Existing checks must stay.

The header for these text forms makes more promises than the tests hold it to. The largest gap is `OneLine`: it is declared beside `BytesText` with a contract of its own, and no test calls it. Its documentation says that control characters and bytes that are not UTF-8 come out as \xNN, while everything else, backslashes included, stays as it stands. A regression there would put raw bytes on a user's terminal, and this test program would still pass.

The second gap is about times. The present loop over the two extremes of `std::int64_t` only asserts that `ValueText` does not throw, and its comment says that the text is left open. The header does not leave it open: outside the years 1 to 9999 a time is given as seconds since 1970. I want the test to follow the documentation, so that comment has to change along with the check.

`OneLine` and `BytesText` are close relatives, and that relation is the strongest thing I can pin down. Where `BytesText` writes `\x5C` for a backslash, `OneLine` leaves the backslash alone; by their descriptions they should agree on everything else. Some hand-picked examples show the intent to a reader, and a sweep over all 65,536 pairs of bytes then checks the relation wherever two neighbouring bytes interact, such as a lead byte followed by a backslash.

To compare the two I need a small helper that turns each `\x5C` in the output of `BytesText` back into a single backslash. It must not scan its own replacement again. The text `\x5C` typed by a user becomes `\x5Cx5C` in `BytesText`; the helper turns the first four characters into one backslash and continues behind it, which gives `\x5C` again, exactly what `OneLine` should leave untouched. Using `BytesOfText` instead would be wrong, because it would also undo the escapes of control characters and broken bytes.

One concrete input shows the difference between the two functions. For `C:\x41`, `BytesText` gives `C:\x5Cx41` so that the text can be read back, while `OneLine` should give `C:\x41` unchanged. For a line feed both should give `\x0A`. If somebody merged the two functions by mistake, the first input would expose it at once, whereas today no check here would fail.

Random input adds a property that examples cannot express well: the output of `OneLine` is valid UTF-8, holds no control characters, and does not change when it goes through `OneLine` a second time. The last part follows from the contract, because nothing that needs escaping remains and backslashes are left as they are. I cannot ask for a round trip here, since `OneLine` deliberately makes a typed `\x0A` and a real line feed look the same.

The path errors deserve the same care, because they quote the user's input. The present check for `3\n1` only says that the message holds no line feed, and an empty message would satisfy it too. I keep that check and add inputs with a carriage return, a tab, an escape sequence, DEL, a C1 control and a byte that is not UTF-8. For each of them the message must still say that the text is no component path, must be free of control characters and must be UTF-8. With `3\r1`, an unescaped carriage return would pass today and fails under the new check.

For `BytesOfText` I add escapes that `BytesText` has no reason to write. `\x41\x2Fb` must read as `A/b`, which shows that ordinary characters may be escaped and that exactly two digits are taken, although the following `b` is a hexadecimal digit too. `\x5Cx41` must read as a backslash followed by `x41`, not as `A`, so the text is decoded in a single pass. Text without escapes comes through unchanged.

Wide text can be tested exhaustively. There are 0x110000 code points, few enough to try each one in a unit test, so I prefer a plain loop to random wide strings, which would hardly ever hit the boundaries. Every code point outside the surrogate range must encode to valid UTF-8 and come back equal, and each surrogate from 0xD800 to 0xDFFF on its own must leave nothing. I use `ASSERT` in the loop so that a broken encoder stops at the first failure instead of printing a million lines.

That loop only sees well-formed encodings, so `IsUtf8` also needs its boundaries checked directly. I take the first and last sequences of the encoded lengths, the last code point before the surrogates and the first one after them. On the other side I take overlong forms, a sequence just beyond U+10FFFF, a lead byte that cannot occur, and a sequence that is cut off. U+FFFF belongs to the accepted ones: it is a noncharacter, but its encoding is valid UTF-8. A random property complements this by checking that converting arbitrary bytes to wide text and back yields valid UTF-8, and yields the same bytes where they were UTF-8 to begin with.

Versions are simple, but their two functions are meant to fit together, so a property should say so for any `std::uint32_t`. What `VersionText` writes must be read back by `ParseVersion`, and the same number in decimal must give the same version. For 0x17000002 the two texts are `0x17000002` and `385875970`. The length of ten characters is checked as well, because padding could otherwise get lost without harming the round trip.

For times, the interesting values are the last second inside the range and the first one outside it. -62135596800 is the start of year 1 and must read `0001-01-01T00:00:00Z`; one second earlier must contain `-62135596801`. 253402300799 is the last second of 9999 and must read `9999-12-31T23:59:59Z`; one second later must contain `253402300800`. Between those limits, the first second of every year is computed with the standard calendar and compared, which exercises the century rules and the zero padding of early years.

For the times outside the range I check with `HasSubstr` and not for equality. The documentation promises seconds since 1970 but does not say whether a unit or a remark stands next to the number, so an exact comparison would claim more than I know. It is still much sharper than before: for the largest `std::int64_t` any text, even an empty one, passes today, while the new check requires `9223372036854775807` in it. I keep `EXPECT_NO_THROW` around the call so that an exception is still reported as what it is.

Nothing in the program itself has to change, and I expect the new checks to hold because they restate the documented behaviour. One point to confirm when the tests run is that `OneLine` writes its digits in upper case, as `BytesText` does. The file also names fixed-width integers, `std::size_t` and `std::string_view` more often now, so it should include their headers itself and not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "host/model/TextForms.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,7 @@
 using host::BytesOfText;
 using host::BytesText;
 using host::HostError;
+using host::OneLine;
 using host::ParsePath;
 using host::ParseVersion;
 using host::PathText;
@@ -51,6 +55,21 @@
     }
   }
   return false;
+}
+
+// Undoes the escaping of backslashes and no other: in what BytesText writes, \x5C always stands for
+// a backslash. The search goes on behind each replacement, so that none is read a second time.
+std::string WithPlainBackslashes(std::string text) {
+  const std::string escaped = "\\x5C";
+  for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+    text.replace(at, escaped.size(), "\\");
+  }
+  return text;
+}
+
+// The text of the time that lies so many seconds after the start of 1970.
+std::string TimeText(std::int64_t count) {
+  return ValueText(SimplePropVal(SimplePropVal::DateTime(std::chrono::seconds(count))));
 }
 
 // ---- paths
@@ -96,6 +115,13 @@
   EXPECT_THAT(ErrorOf([] { ParsePath(std::string("3\0001", 3)); }), HasSubstr("'3\\x001' is no component path"));
   // A line break in the input must not split the message over two lines.
   EXPECT_THAT(ErrorOf([] { ParsePath("3\n1"); }), Not(HasSubstr("\n")));
+  // Nor may another control character or a byte that is no UTF-8 reach the terminal.
+  for (const std::string text : {"3\r1", "3\t1", "\x1B[2J", "3\x7F", "3\xC2\x85", "3\xFF"}) {
+    const std::string error = ErrorOf([&] { ParsePath(text); });
+    EXPECT_THAT(error, HasSubstr("is no component path")) << BytesText(text);
+    EXPECT_FALSE(HasControlCharacters(error)) << BytesText(text);
+    EXPECT_TRUE(host::IsUtf8(error)) << BytesText(text);
+  }
 }
 
 RC_GTEST_PROP(ParsePath, ReadsWhatPathTextWrites, (const std::vector<std::uint32_t>& elements)) {
@@ -167,6 +193,16 @@
   EXPECT_EQ(BytesOfText("\\xAb\\xaB"), "\xAB\xAB");
 }
 
+TEST(BytesOfText, ReadsEachEscapeOnceAndLeavesTheRest) {
+  // Ordinary characters may be escaped too, and an escape ends after two digits even where a third
+  // one follows.
+  EXPECT_EQ(BytesOfText("\\x41\\x2Fb"), "A/b");
+  // The backslash that comes out of an escape does not start another one.
+  EXPECT_EQ(BytesOfText("\\x5Cx41"), "\\x41");
+  EXPECT_EQ(BytesOfText("\xD0\x93 / 'x'"), "\xD0\x93 / 'x'");
+  EXPECT_EQ(BytesOfText(""), "");
+}
+
 TEST(BytesOfText, RefusesABackslashWithoutTwoDigits) {
   for (const char* text :
        {"\\", "a\\", "\\x", "\\x1", "\\xG0", "\\x0G", "\\X00", "\\n", "\\\\", "\\x+1", "\\x-1", "\\x 1"}) {
@@ -178,6 +214,48 @@
   // The key is three bytes, 'k', a zero byte and 0xFF, and the zero byte survives only because the
   // string is built with an explicit length.
   EXPECT_EQ(host::KeyText(UniqueMetaObjectKey(std::string("k\0\xFF", 3))), "k\\x00\\xFF");
+}
+
+// ---- one line
+
+TEST(OneLine, LeavesTextAndBackslashesAsTheyStand) {
+  for (const std::string text : {"", "Bolt M8 / 'x' \"y\"", "\xD0\x93\xE2\x82\xAC\xF0\x9F\x94\xA9", "\xC2\xA0", "\\",
+                                 "\\\\", "\\n", "C:\\x41", "\\x5C"}) {
+    EXPECT_EQ(OneLine(text), text);
+  }
+}
+
+TEST(OneLine, EscapesControlCharacters) {
+  EXPECT_EQ(OneLine("first\r\nsecond"), "first\\x0D\\x0Asecond");
+  EXPECT_EQ(OneLine(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(OneLine("\t\x1B[2J\x7F"), "\\x09\\x1B[2J\\x7F");
+  // A C1 control is valid UTF-8, but a terminal may still obey it.
+  EXPECT_EQ(OneLine("\xC2\x85"), "\\xC2\\x85");
+}
+
+TEST(OneLine, EscapesWhatIsNoUtf8) {
+  EXPECT_EQ(OneLine("\xFF"), "\\xFF");
+  EXPECT_EQ(OneLine("a\xD0"), "a\\xD0");
+  EXPECT_EQ(OneLine("\xC0\xAF"), "\\xC0\\xAF");
+  EXPECT_EQ(OneLine("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+}
+
+TEST(OneLine, DiffersFromBytesTextOnlyInBackslashes) {
+  // As for BytesText, every byte value meets every possible neighbour.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(OneLine(bytes), WithPlainBackslashes(BytesText(bytes))) << first << ", " << second;
+    }
+  }
+}
+
+RC_GTEST_PROP(OneLine, IsOneLineOfUtf8AndThenStaysAsItIs, (const std::string& bytes)) {
+  const std::string line = OneLine(bytes);
+  RC_ASSERT(host::IsUtf8(line));
+  RC_ASSERT(!HasControlCharacters(line));
+  // Nothing is left to escape, so a second pass changes nothing.
+  RC_ASSERT(OneLine(line) == line);
 }
 
 // ---- wide text
@@ -210,12 +288,47 @@
   EXPECT_EQ(ToUtf8(std::wstring{L'a', wchar_t{0xD800}, L'b', wchar_t{0x110000}, L'c'}), "abc");
 }
 
+TEST(WideText, RoundTripsEveryCodePoint) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::string utf8 = ToUtf8(wide);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate alone is no character, so nothing remains of it.
+      ASSERT_EQ(utf8, "") << code;
+    } else {
+      ASSERT_TRUE(host::IsUtf8(utf8)) << code;
+      ASSERT_EQ(ToWide(utf8), wide) << code;
+    }
+  }
+}
+
+RC_GTEST_PROP(WideText, KeepsUtf8AndMakesUtf8OfOtherBytes, (const std::string& bytes)) {
+  const std::string utf8 = ToUtf8(ToWide(bytes));
+  RC_ASSERT(host::IsUtf8(utf8));
+  RC_ASSERT(!host::IsUtf8(bytes) || utf8 == bytes);
+}
+
 TEST(IsUtf8, TellsTextFromOtherBytes) {
   EXPECT_TRUE(host::IsUtf8(""));
   EXPECT_TRUE(host::IsUtf8("a\xD0\x93\xF0\x9F\x94\xA9"));
   EXPECT_FALSE(host::IsUtf8("a\xFFz"));
   EXPECT_FALSE(host::IsUtf8("\xD0"));
   EXPECT_FALSE(host::IsUtf8("\xED\xA0\x80"));
+}
+
+TEST(IsUtf8, KnowsTheLimitsOfEachLength) {
+  // The first and last sequences of the lengths, and the neighbours of the surrogates, U+D7FF and
+  // U+E000.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(host::IsUtf8(text)) << BytesText(text);
+  }
+  // Overlong in two, three and four bytes, beyond the last code point, a lead byte that never
+  // occurs, and cut off.
+  for (const char* text :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+    EXPECT_FALSE(host::IsUtf8(text)) << BytesText(text);
+  }
 }
 
 // ---- versions
@@ -246,6 +359,14 @@
     EXPECT_EQ(ErrorOf([&] { ParseVersion(text, "--app-version"); }),
               "--app-version '" + text + "' is no version; write a 32-bit number such as 0x17000002");
   }
+}
+
+RC_GTEST_PROP(ParseVersion, ReadsWhatVersionTextWritesAndDecimal, (std::uint32_t version)) {
+  const std::string text = host::VersionText(version);
+  // "0x" and eight digits, however small the number is.
+  RC_ASSERT(text.size() == 10u);
+  RC_ASSERT(ParseVersion(text, "-v") == version);
+  RC_ASSERT(ParseVersion(std::to_string(version), "-v") == version);
 }
 
 // ---- object types and values
@@ -286,9 +407,29 @@
 TEST(ValueText, ShowsTimesThatNoCalendarReachesAsSomethingElse) {
   for (const std::int64_t extreme :
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    // Only the absence of an exception is checked; the text written for these extremes is left
+    // These are given as seconds since 1970; whether anything stands beside the number is left
     // open.
-    EXPECT_NO_THROW(ValueText(SimplePropVal(SimplePropVal::DateTime(std::chrono::seconds(extreme)))));
+    std::string text;
+    EXPECT_NO_THROW(text = TimeText(extreme));
+    EXPECT_THAT(text, HasSubstr(std::to_string(extreme)));
+  }
+}
+
+TEST(ValueText, ChangesToSecondsOutsideTheYears1To9999) {
+  // The first and the last second of the calendar, each with its neighbour outside.
+  EXPECT_EQ(TimeText(-62135596800), "0001-01-01T00:00:00Z");
+  EXPECT_THAT(TimeText(-62135596801), HasSubstr("-62135596801"));
+  EXPECT_EQ(TimeText(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_THAT(TimeText(253402300800), HasSubstr("253402300800"));
+}
+
+TEST(ValueText, ShowsTheStartOfEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+    const std::string digits = std::to_string(year);
+    // Early years are padded with zeros to four digits.
+    ASSERT_EQ(TimeText(start.time_since_epoch().count()),
+              std::string(4 - digits.size(), '0') + digits + "-01-01T00:00:00Z");
   }
 }
 
